When the index rows are built, the minimum time, maximum time and block-index blob of each timestamp kind are held in separate variables, and the times are read as `first` and `second`. Nothing ties a range to its blob, so a mix-up is easy to write and hard to spot. Make these values readable by name and keep each kind's values together. The stored rows must stay exactly as they are.

For each row, the present code declares four locals: `reception_blob`, `source_blob`, `reception_range` and `source_range`. The two ranges are `std::pair<int64_t, int64_t>`, filled by the `range` lambda through `std::make_pair`. The call to `store_instance_file_entry` then takes `.first` and `.second` of each pair and, separately, the bytes of each blob. Swapping `first` and `second`, or passing the source range next to the reception blob, would compile without complaint, because the types are the same. The comment about a kind that is not kept also has to describe a state that is spread over two variables.

A pair suits values whose meaning is obvious from their position, and here the meaning is a minimum and a maximum that belong to one particular blob. I therefore want a small struct, `RowColumns`, with `min_timestamp`, `max_timestamp` and `blob`. Its default member values are 0, 0 and an empty vector, which is exactly what a kind that is not kept has to write. I considered structured bindings on the pair. They would name the two bounds, but they would leave the blob apart, and they fit badly with values that are assigned only under a condition. The struct is an implementation detail of this source file, so it needs no place in a header.

The lambda becomes `columns_of` and builds the whole group from one list, so the range and the blob of a kind always come from the same list and the same position `i`. The rule for the maximum keeps its strict comparison. Suppose the file covers 100 to 200 and the next one begins at 350. The present lines give a pair of 100 and 349, and the new lines give `min_timestamp` 100 and `max_timestamp` 349. If the next file begins at 50 instead, 200 is not below 50, so the maximum stays 200 in both versions.

When only reception times are kept, `source` is presumably false, so `for_source` keeps its defaults and the row gets 0, 0 and a blob of length 0, as today. The check `i < entry.source_files.size()` has to stay in front of the source call, because `columns_of` indexes the list without a check of its own. The blobs are passed as `LockedBuffer`, which does not copy the bytes, so both structs have to outlive the call; they are declared in the same scope as the present vectors, so that holds. If `to_blob` throws, the exception still leaves before `store_instance_file_entry` is reached.

The order of the arguments does not change, and neither does any value, so a caller notices nothing. Existing checks on the written rows should pass untouched. The cases worth pinning down are a range that is extended to 349 as above, one that is not extended because the next file is older, and a row with a single kept kind, where the other kind has the range 0 to 0 and no block index.

@@ -85,6 +85,14 @@
     }
     return text;
 }
+
+// What one index row holds for one kind of timestamp. The initial values are those of a kind that
+// is not kept.
+struct RowColumns {
+    int64_t min_timestamp = 0;
+    int64_t max_timestamp = 0;
+    std::vector<unsigned char> blob;
+};
 
 // The file after `file`, in the circular order of the file list, in which the instance has
 // stored blocks (`file` itself when there is none other). Files the instance skipped are passed
@@ -392,36 +400,30 @@
                 // A row's range reaches to just before the instance's next file begins, so that a
                 // time between two files (or in a file without the instance) falls in the earlier
                 // file's row.
-                auto range = [&](const std::vector<FileBlockIndex> &list) {
-                    int64_t max = list[i].file_max_timestamp;
+                auto columns_of = [&](const std::vector<FileBlockIndex> &list) {
+                    RowColumns columns{list[i].file_min_timestamp, list[i].file_max_timestamp,
+                                       metadata::to_blob(list[i].block_index)};
                     // If this file covers 100 to 200 and the next begins at 350, the row ends at
                     // 349. In the circle the next file can also be older, or this file itself; its
                     // minimum is then not above this maximum, which stays as it is.
-                    if (next < list.size() && max < list[next].file_min_timestamp) max = list[next].file_min_timestamp - 1;
-                    return std::make_pair(list[i].file_min_timestamp, max);
+                    if (next < list.size() && columns.max_timestamp < list[next].file_min_timestamp)
+                        columns.max_timestamp = list[next].file_min_timestamp - 1;
+                    return columns;
                 };
                 // A kind of timestamp that is not kept goes into the row as an empty blob with the
                 // range 0 to 0. The input view passes over rows whose blob is empty.
-                std::vector<unsigned char> reception_blob;
-                std::vector<unsigned char> source_blob;
-                std::pair<int64_t, int64_t> reception_range{0, 0};
-                std::pair<int64_t, int64_t> source_range{0, 0};
-                if (reception) {
-                    reception_blob = metadata::to_blob(entry.reception_files[i].block_index);
-                    reception_range = range(entry.reception_files);
-                }
+                RowColumns for_reception;
+                RowColumns for_source;
+                if (reception) for_reception = columns_of(entry.reception_files);
                 // The loop is bounded by the leading list, which can be the reception one, so the
                 // source list needs its own check.
-                if (source && i < entry.source_files.size()) {
-                    source_blob = metadata::to_blob(entry.source_files[i].block_index);
-                    source_range = range(entry.source_files);
-                }
+                if (source && i < entry.source_files.size()) for_source = columns_of(entry.source_files);
                 index_table_.store_instance_file_entry(
                     table_name_, rodidave::util::LockedBuffer<unsigned char>(entry.instance_handle.data(), 16),
-                    static_cast<uint32_t>(i), reception_range.first, reception_range.second,
-                    rodidave::util::LockedBuffer<unsigned char>(reception_blob.data(), reception_blob.size()),
-                    source_range.first, source_range.second,
-                    rodidave::util::LockedBuffer<unsigned char>(source_blob.data(), source_blob.size()));
+                    static_cast<uint32_t>(i), for_reception.min_timestamp, for_reception.max_timestamp,
+                    rodidave::util::LockedBuffer<unsigned char>(for_reception.blob.data(), for_reception.blob.size()),
+                    for_source.min_timestamp, for_source.max_timestamp,
+                    rodidave::util::LockedBuffer<unsigned char>(for_source.blob.data(), for_source.blob.size()));
             }
         }
     });
